The map change tests never show that what the wall check remembers about two players ends with the map. Wanda and Eddie stand on opposite sides of the wall on every map, so a "hidden" left over from the last map looks exactly like a fresh one.

Please cover players who stand somewhere else on the next map: one who was hidden and is now in the open, and one who was seen and is now behind the wall. This should include a newcomer in a reused slot, and changes after both long and short maps. Keep the existing checks as strict as they are.

The long test exists because the server clock starts again at every map start, and anything stored with a time or per slot can survive that restart by mistake. For the wall, it asks on every frame that Wanda is not in Eddie's update and Eddie is not in Wanda's. That is the right question, but the players never give it a chance to fail in the interesting way.

Wanda is put at the origin and Eddie at x 500 once, before the map loop, and the wall lies across the x axis between x 200 and 300. At each later map the test starts the map, checks that the time is 1.0, builds the wall and gives the three players their teams again. That block moves nobody, and the assertion in the frame loop expects the same hidden pair on every map.

Take map 1 as an example. Suppose the library kept its decision about Wanda and Eddie from map 0, where they were hidden from each other. On map 1 the stale answer is "hidden" and the right answer is also "hidden", so both `ASSERT_FALSE` lines pass. The same holds on every later map. The test shows that the wall hides on each map, but not that each map is judged afresh.

This matters because there is a memory to go stale. The fixture describes a pair memory of the wall check that is swept within six frames, and sets `SWEEP_FRAMES` to 8 to allow for it. If entries in that memory carry times, an entry written late on a long map lies in the future once the clock is back at 1.0. I infer that risk from the clock restart; I do not claim that the library has the fault.

The remedy is a case in which the right answer changes from one map to the next. I want two opponents of Wanda, one behind the wall at (500, 0, 0) and one in the open at (0, 100, 0), who exchange places at every map start. Wanda stays at the origin. The line to the open place runs along the y axis and does not come near x 200, so nothing of the wall lies in between.

Eddie is one of the two opponents and stays connected throughout. The other is a guest who leaves at the end of each map, and a new guest joins on the next. The simulator gives a client the lowest free slot, so with Wanda and Eddie connected the guest always lands in the slot after Eddie's. I assert that, because the reused slot is half the point: the new guest must not inherit what was decided about the previous one.

On map 1 under the new test, Eddie is at (0, 100, 0) and must be in Wanda's update, while the guest is at (500, 0, 0) and must not be. A leftover "hidden" for Eddie from map 0 now gives the wrong answer, and so does a leftover "seen" for the guest's slot. On map 2 the places are exchanged again, so both kinds of leftover are tested in the other direction.

Map length deserves variation too. At 0.05 s per frame, 160 frames are 8 s and take the clock from 1 to about 9, whereas 30 frames are only 1.5 s. With `map % 4 < 2` choosing the long maps and `map % 2` choosing the places, maps 1 and 2 follow long maps and maps 3 and 4 follow short ones. That covers both directions after both lengths. Nine maps give eight changes, so each combination occurs twice.

I considered moving Eddie and Mono around inside the long test instead. That test uses Mono to tell a flashed Wanda from an unflashed one, and it expects the wall to hide from the first frame of every map. Mixing changing places into it would blur both expectations and tempt me to relax one. A separate test leaves those assertions alone and fails with a message that is about places only.

The new test starts judging at frame `SWEEP_FRAMES`, which is later than the long test does. The fixture promises the sweep within six frames, so from frame 8 on the answer has to fit the current places, whatever the library does in the very first frames. A leftover that clears itself sooner than that would go unnoticed. I prefer that to demanding an immediate answer that the fixture's own comment does not promise. The short maps still leave 23 judged frames each.

Both tests need the same beginning and the same map change, so I move these into the fixture. `StartFirstMap` takes the frame time, loads the library, starts `de_map0` and builds the wall. `StartNextMap` takes the map number and the team of each slot, and keeps the check that the time is 1.0. The slots in a `std::map` come in ascending order, so the long test sets the teams in slot order, which is the order in which the three players join.

A fatal gtest assertion only leaves the function it stands in, so a failed `ASSERT_TRUE` inside a helper would otherwise let the test run on. Every call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of a pair in both directions becomes `AssertSeeEachOther`, which names the viewer's and the target's slot, while the caller adds the frame. In the long test it is called with `false`, which asks for exactly what the two `ASSERT_FALSE` lines ask for.

The test of the 0.3 s map runs 30 frames at 0.01 s, and I let it use the same `SHORT_MAP_FRAMES` so that the length of a short map is named once. I leave its set-up as it is. It plays without a wall and does not choose a team again on the second map, and routing it through the helpers would change the situation it examines.

What the new test pins down is the outcome only: from frame 8 of each map, Wanda and the player in the open are in each other's updates, and Wanda and the player behind the wall are not. It expects nothing about how the library forgets, whether at map start, at map end or on a disconnect. It should pass with the library as it stands, since that very probably clears its pair memory at map start, but this still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Map after map: the server clock starts again at every map start, and the
-// checks must run on every map as on the first.
+// checks must run on every map as on the first. What was decided about two
+// players on one map must not count on the next.
 
 #include "ShimFixture.h"
 
@@ -16,6 +17,11 @@
 	MAP_FRAMES = 160,
 	GUEST_LEAVES_AT = 80,
 	FLASH_AT = MAP_FRAMES - 10,
+	// Far shorter than the other maps, yet well past SWEEP_FRAMES.
+	SHORT_MAP_FRAMES = 30,
+	// Eight map changes: into the open and behind the wall, after a long map
+	// and after a short one, each twice.
+	PLACE_MAPS = 9,
 };
 
 const char* const CHECKED[] = { "cl_lc", "cl_lw", "cl_movespeedkey", "cl_pitchspeed", "cl_pmanstats",
@@ -26,6 +32,35 @@
 class ShimMapChangeTest : public ShimTest
 {
 protected:
+	// Loads the shim with frames of frameTime seconds and starts "de_map0"
+	// with the wall.
+	void StartFirstMap(float frameTime)
+	{
+		SimConfig config = DefaultConfig();
+		config.flFrameTime = frameTime;
+		Load(config);
+		ASSERT_TRUE(m_Sim.StartMap("de_map0"));
+		BuildWall(m_Sim);
+	}
+
+	// Starts the map of this number with the wall; everybody in teams (slot,
+	// team) chooses his team again.
+	void StartNextMap(int map, const std::map<int, int>& teams)
+	{
+		ASSERT_TRUE(m_Sim.StartMap(("de_map" + std::to_string(map)).c_str()));
+		ASSERT_FLOAT_EQ(m_Sim.GetTime(), 1.0f);
+		BuildWall(m_Sim);
+		for (const auto& member : teams)
+			ASSERT_TRUE(m_Sim.SetTeam(member.first, member.second)) << "slot " << member.first;
+	}
+
+	// Each of the two was in the other's last update (seen), or neither was.
+	void AssertSeeEachOther(int one, int other, bool seen)
+	{
+		ASSERT_EQ(m_Sim.WasSentLastFrame(one, other), seen) << "slot " << other << " sent to slot " << one;
+		ASSERT_EQ(m_Sim.WasSentLastFrame(other, one), seen) << "slot " << one << " sent to slot " << other;
+	}
+
 	// The names the slot was asked for in the recorded frames.
 	std::set<std::string> Asked(int slot) const
 	{
@@ -51,14 +86,11 @@
 
 TEST_F(ShimMapChangeTest, EveryCheckRunsOnEveryMap)
 {
-	SimConfig config = DefaultConfig();
-	config.flFrameTime = 0.05f;
-	Load(config);
-	ASSERT_TRUE(m_Sim.StartMap("de_map0"));
-	BuildWall(m_Sim);
+	ASSERT_NO_FATAL_FAILURE(StartFirstMap(0.05f));
 	int wanda = Join("Wanda", TEAM_T);
 	int eddie = Join("Eddie", TEAM_CT);
 	int mono = Join("Mono", TEAM_T);
+	const std::map<int, int> teams = { { wanda, TEAM_T }, { eddie, TEAM_CT }, { mono, TEAM_T } };
 	m_Sim.SetClientCvar(mono, "gl_monolights", "1");
 	m_Sim.SetOrigin(wanda, 0.0f, 0.0f, 0.0f);
 	m_Sim.SetOrigin(eddie, 500.0f, 0.0f, 0.0f);
@@ -70,13 +102,7 @@
 		SCOPED_TRACE("map " + std::to_string(map));
 		if (map > 0)
 		{
-			ASSERT_TRUE(m_Sim.StartMap(("de_map" + std::to_string(map)).c_str()));
-			ASSERT_FLOAT_EQ(m_Sim.GetTime(), 1.0f);
-			BuildWall(m_Sim);
-			// Everybody chooses his team again on the new map.
-			ASSERT_TRUE(m_Sim.SetTeam(wanda, TEAM_T));
-			ASSERT_TRUE(m_Sim.SetTeam(eddie, TEAM_CT));
-			ASSERT_TRUE(m_Sim.SetTeam(mono, TEAM_T));
+			ASSERT_NO_FATAL_FAILURE(StartNextMap(map, teams));
 		}
 		ASSERT_TRUE(m_Sim.Errors().empty()) << m_Sim.Errors()[0];
 		m_Sim.ClearRecords();
@@ -111,8 +137,7 @@
 			}
 			m_Sim.RunFrame();
 			// The wall hides, whatever the map.
-			ASSERT_FALSE(m_Sim.WasSentLastFrame(wanda, eddie)) << "frame " << frame;
-			ASSERT_FALSE(m_Sim.WasSentLastFrame(eddie, wanda)) << "frame " << frame;
+			ASSERT_NO_FATAL_FAILURE(AssertSeeEachOther(wanda, eddie, false)) << "frame " << frame;
 			// Flashed only from the fade on; the flash of the last map is over.
 			ASSERT_EQ(m_Sim.WasSentLastFrame(wanda, mono), frame < FLASH_AT) << "frame " << frame;
 		}
@@ -127,6 +152,44 @@
 	}
 }
 
+// At every map start the one behind the wall and the one in the open change
+// places; what was decided about them, or about the last guest in the slot,
+// does not outlive the map.
+TEST_F(ShimMapChangeTest, NobodyIsJudgedByHisPlaceOnTheLastMap)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFirstMap(0.05f));
+	int wanda = Join("Wanda", TEAM_T);
+	int eddie = Join("Eddie", TEAM_CT);
+	const std::map<int, int> teams = { { wanda, TEAM_T }, { eddie, TEAM_CT } };
+
+	for (int map = 0; map < PLACE_MAPS; map++)
+	{
+		SCOPED_TRACE("map " + std::to_string(map));
+		if (map > 0)
+		{
+			ASSERT_NO_FATAL_FAILURE(StartNextMap(map, teams));
+		}
+		int guest = Join(("Guest" + std::to_string(map)).c_str(), TEAM_CT);
+		ASSERT_EQ(guest, eddie + 1) << "not the slot the last guest left";
+		bool eddieInOpen = map % 2 != 0;
+		m_Sim.SetOrigin(wanda, 0.0f, 0.0f, 0.0f);
+		m_Sim.SetOrigin(eddieInOpen ? eddie : guest, 0.0f, 100.0f, 0.0f);
+		m_Sim.SetOrigin(eddieInOpen ? guest : eddie, 500.0f, 0.0f, 0.0f);
+
+		// Two long maps, then two short ones.
+		int frames = map % 4 < 2 ? MAP_FRAMES : SHORT_MAP_FRAMES;
+		for (int frame = 1; frame <= frames; frame++)
+		{
+			m_Sim.RunFrame();
+			if (frame < SWEEP_FRAMES)
+				continue;
+			ASSERT_NO_FATAL_FAILURE(AssertSeeEachOther(wanda, eddie, eddieInOpen)) << "frame " << frame;
+			ASSERT_NO_FATAL_FAILURE(AssertSeeEachOther(wanda, guest, !eddieInOpen)) << "frame " << frame;
+		}
+		ASSERT_TRUE(m_Sim.DisconnectClient(guest));
+	}
+}
+
 // A map that ran only 0.3 s holds nothing back on the next: within its first
 // frames the next map asks for the interpolation again and runs a whole
 // cvar cycle.
@@ -137,7 +200,7 @@
 	Load(config);
 	ASSERT_TRUE(m_Sim.StartMap("de_map0"));
 	int wanda = Join("Wanda", TEAM_T);
-	m_Sim.RunFrames(30);
+	m_Sim.RunFrames(SHORT_MAP_FRAMES);
 	ExpectWholeCycleAndInterp(wanda, "Wanda on the short map");
 
 	m_Sim.ClearRecords();
